When an item united into a part is turned and one of its planar faces has been lifted since, the lift stays where it was recorded. The item goes round, but the material the lift added or cut away is left behind, so the part comes out wrong. A lift of a face that belongs to the turned item alone, and still has the id it came in with, should turn with the item, also over several turns. Lifts of the part's other faces stay in place. Through a turn, a lifted face should keep its colour, name, attributes and features.

The replay runs the recorded steps again from the base solid. In a unite step it turns the tools that carry the feature. An add or remove step, however, takes `step.tools.at(0)` exactly as it was recorded, and the comment above it says so: the step does not follow the turned item. That is right for a lift of one of the part's own faces, but wrong for a lift of a face that the item brought in, because the face has moved away from the tool.

An example shows the damage. Take a plate whose top is at z = 20 and an item on it that fills x 40 to 60, y -10 to 10 and z 20 to 30. The item's face at x = 60 has been lifted by 5, so the recorded tool fills x 60 to 65 with the same y and z. The recorded plane has, say, the point (65, 0, 25) and the normal (1, 0, 0). Now the item is turned by 90 degrees about the z axis through the origin.

Under the present lines the item goes to x -10 to 10 and y 40 to 60, while the tool is still added at x 60 to 65. The item loses its extra 5 and a small block stands alone on the plate. The plane handed to `changed_solid` is still the one at x = 65, so the id of the moved face probably ends up on that stray block. With the tool and the plane turned too, the tool fills x -10 to 10 and y 60 to 65, and the plane has the point (0, 65, 25) and the normal (0, 1, 0). That is the lifted item, turned.

The main question is how the replay knows that a lift belongs to the turned item. The recorded step names the moved face by id in `step.moved`, so I need the set of ids in the solid so far that came from turned tools. I could look the id up in the feature's face list in `r.data`, but that list is filled from what the part says now, and a person can put any face under a feature name. Where an entity came from is what decides whether it has moved, so I track that directly in a set called `turned`.

In a unite step, each id in `origins` of a tool that carries the feature goes into `turned`. It is the same test that decides whether the tool is turned, so the two cannot disagree. After each step, `still_turned` maps the set through `carried` to the ids of the result. This also drops ids of entities that vanished, so the set speaks only for the solid the next step starts from.

Merged faces need a decision. If a side of the item lies flush with a side of the plate, the fuse may join the two into one face, and `carried` then probably names two sources for one result id. Such a face belongs to the plate as much as to the item, and lifting it moves plate material. I count an entity as turned only if none of its sources is outside `turned`. With `turned` holding 31 and 32, and `carried` giving 7 to 7, 31 to 7 and 32 to 32, the result is just 32, so a lift of face 7 stays in place.

Turning the lift means changing both the tool solid and the plane. The plane matters because `changed_solid` uses it to find the face that takes the moved face's id. For a turn about the normal of a top face the plane stays the same, but for the side face in the example a stale plane would no longer describe the lifted face. `turn_lift` therefore moves the tool by `turn` and transforms the plane by the same `turn`.

Both are written back into the step, as the unite branch already does for a turned tool with `t.solid = shared(placed)`. Otherwise a second turn would start from the tool's first position. In the example, another 90 degrees takes the recorded point from (0, 65, 25) to (-65, 0, 25), and the tool to x -65 to -60, in line with the item. The steps belong to `r.history`, which is a copy of `h`, so a failed replay still leaves the part's own history alone.

Writing the plane back needs the same conversion to arrays that `change_recorded` does inline today. I put it in `recorded_face` beside `plane_of`, and `change_recorded` calls it. The stored values are the same as now: the plane's location and its axis direction.

There is a second gap in the same path. The face at the end of a lift is new to the kernel, and `changed_solid` probably gives it the old id without listing it in `carried`. The replay copies data only for entities in `carried`, so the lifted face loses its colour, name, attributes and place in the feature after a turn. It would also fall out of `turned`, and a second lift of the same face would stay behind again. `carry_moved` adds the entry from the id to itself when the result has the face and nothing in `carried` leads to it.

I considered making `changed_solid` report the moved face itself. It is also called in host/modeling/solids.cpp when a lift is first made, and that caller gets the same `carried` list. An extra entry there might alter what it does with the data, so I keep the addition in the replay. It applies to any replayed lift, including one on the part's own faces, because the loss of data does not depend on whose face it is.

Some steps are left as they are. An add or remove step without `step.moved` names no face, so nothing ties it to an item and its tool stays put. A piece split off a face gets a new id in each replay, so a lift recorded under such an id is not recognised and also runs as recorded. Guessing the face from its position would be fragile, and the result for these steps is what they give today.

Tests should pin the example: after the turn, the solid has the same volume as before and reaches y = 65, with nothing left at x 60 to 65. The lifted face keeps its id, its colour and its place in the feature. Two turns of 90 degrees should agree with one of 180. A lift that cuts into the item should turn as well, since `turn_lift` does not look at the step's kind.

Two counter-cases matter just as much. A lift of the plate's own face must stay where it was recorded when the item turns, and so must a lift of a face that the item shares with the plate. A test that lifts the same item face twice before turning would catch the id falling out of `turned` between the two steps. I also want to check with it that the flush case really reports both sources in `carried`, since the rule for shared faces rests on that.

@@ -91,6 +91,13 @@
   return gp_Pln(gp_Pnt(m.point[0], m.point[1], m.point[2]), gp_Dir(m.normal[0], m.normal[1], m.normal[2]));
 }
 
+// The reverse of plane_of: the moved face as a step keeps it, with the plane it lies in afterwards.
+SolidStep::MovedFace recorded_face(EntityId id, const gp_Pln& plane) {
+  const gp_Pnt& p = plane.Location();
+  const gp_Dir& n = plane.Axis().Direction();
+  return SolidStep::MovedFace{id, {p.X(), p.Y(), p.Z()}, {n.X(), n.Y(), n.Z()}};
+}
+
 // ------------------------------------------------------------ the replay
 
 // Data of the entities of s that the part still has, as the part has it now:
@@ -111,6 +118,38 @@
   }
 }
 
+// The entities of a step's result that come from the turned items alone; turned holds those of the
+// step's inputs. An entity that also comes from elsewhere, as a face of an item merged with a flush
+// face of the part, belongs to the part as much as to the item and is left out.
+std::set<EntityId> still_turned(const std::vector<CarriedEntity>& carried, const std::set<EntityId>& turned) {
+  std::set<EntityId> of_items, of_others;
+  for (const CarriedEntity& c : carried) {
+    if (turned.count(c.from))
+      of_items.insert(c.to);
+    else
+      of_others.insert(c.to);
+  }
+  std::erase_if(of_items, [&](EntityId id) { return of_others.count(id) != 0; });
+  return of_items;
+}
+
+// Turns a lift together with the item whose face it moved. The plane goes with the tool, since the
+// moved face is looked for in it. Both are written into the step, so a later turn starts from here.
+// The step must have a moved face.
+void turn_lift(SolidStep& step, const gp_Trsf& turn) {
+  SolidSnapshot& tool = step.tools.at(0);
+  tool.solid = shared(body(tool).moved(turn));
+  step.moved = recorded_face(step.moved->id, plane_of(*step.moved).Transformed(turn));
+}
+
+// Lists the face a lift moved as carried over. It is a new face to the kernel that was given the
+// old id, so without an entry of its own its data would be dropped.
+void carry_moved(const SolidBody& result, EntityId id, std::vector<CarriedEntity>& carried) {
+  if (result.face(id).IsNull()) return;
+  bool listed = std::any_of(carried.begin(), carried.end(), [&](const CarriedEntity& c) { return c.to == id; });
+  if (!listed) carried.push_back(CarriedEntity{id, id, false});
+}
+
 struct Replayed {
   SolidBody solid;
   FaceData data;
@@ -121,11 +160,15 @@
 // feature turned first. It works on copies and leaves the part alone; the caller installs the
 // outcome. The turn is in the part's own coordinates and is written into the copied history, so a
 // later turn starts from the turned position: 30 degrees and then 20 about the same axis leave the
-// item at 50.
+// item at 50. A lift of a face that such a tool brought in is turned, and written back, in the same
+// way.
 Replayed replay(const Contents& part, const SolidHistory& h, const std::string& feature, const gp_Trsf& turn) {
   std::shared_ptr<SolidBody> now = solid_of(part);
   std::vector<EntityId> now_ids = ids_of(*now);
   std::set<EntityId> alive(now_ids.begin(), now_ids.end());
+  // The entities of the solid so far that the turned tools brought. It goes by where an entity came
+  // from and not by the feature's list, which may name faces that were never turned.
+  std::set<EntityId> turned;
 
   Replayed r{body(h.base), h.base.data, h};
   take_current(r.data, r.solid, part, alive, false);
@@ -161,17 +204,23 @@
         tools.push_back(with_own_ids(placed, 0, taken, origins));
         tool_data.push_back(t.data);
         take_current(tool_data.back(), placed, part, alive, true);
-        for (const auto& [id, o] : origins) in_tool[id] = {&tool_data.back(), o.id};
+        for (const auto& [id, o] : origins) {
+          in_tool[id] = {&tool_data.back(), o.id};
+          if (t.data.features.count(feature)) turned.insert(id);
+        }
       }
       result = united_solid(r.solid, tools, carried);
     } else {
-      // An add or remove step runs again with its tool where it was recorded; it does not follow
-      // the turned item.
+      // A lift of a face the turned items brought goes round with them, as the face is no longer
+      // where the tool was recorded. Any other add or remove step runs again with its tool where it
+      // was recorded.
+      if (step.moved && turned.count(step.moved->id)) turn_lift(step, turn);
       const SolidSnapshot& tool = step.tools.at(0);
       std::optional<MovedFace> moved;
       if (step.moved) moved = MovedFace(step.moved->id, plane_of(*step.moved));
       result = changed_solid(r.solid, body(tool).shape(), step.kind == SolidStep::Kind::add, "change the part again",
                              moved, carried);
+      if (moved) carry_moved(*result, moved->first, carried);
     }
     // The data is built afresh from the carried entities, so what belonged to an entity that
     // vanished in this step is dropped. r.data must stay untouched until the loop ends, since
@@ -188,6 +237,8 @@
     }
     r.solid = std::move(*result);
     r.data = std::move(next);
+    // The next step names its moved face by an id of this result.
+    turned = still_turned(carried, turned);
   }
   // Without the new result the history would no longer match the part's solid, and the next turn
   // would be refused.
@@ -315,11 +366,8 @@
   // The tool is kept without data, so the faces it leaves bring no colours or names of their own
   // into a replay.
   step.tools.push_back(SolidSnapshot{shared(SolidBody(tool)), {}});
-  if (moved) {
-    const gp_Pnt& p = moved->second.Location();
-    const gp_Dir& n = moved->second.Axis().Direction();
-    step.moved = SolidStep::MovedFace{moved->first, {p.X(), p.Y(), p.Z()}, {n.X(), n.Y(), n.Z()}};
-  }
+  // The face's id also tells a replay whether the step has to follow a turned item.
+  if (moved) step.moved = recorded_face(moved->first, moved->second);
   return with_step(history_of(part), std::move(step), result);
 }
 
